Crafting the overlapping-members package is far heavier than the archive it yields. Each member that merely points at the shared stream carries its own 4 MiB of zeros, copied more than once and handed to the archive writer. Smaller waste sits around it: the installed tree is read in full even for packages that are expected to install, where the result is never compared, and the manifest is serialised anew for every request. Please make this setup cheap. The archives served, the refusals expected and every existing check must stay as they are.

The expensive part of this suite's preparation is shared_stream_bomb. It wants eight directory entries over a single deflated stream: bomb0.bin holds the stream, and bomb1.bin to bomb7.bin point at its local header through local_header and directory_only. Only the first of them needs any data, yet all eight members are built from the same 4 MiB string of zeros.

Counting the buffers shows the waste. The string zeros is one, kernel copies it, and members.push_back(kernel) copies it again. Each of the seven passes of the loop then copies it twice, once into alias and once into the vector. That makes 17 buffers of 4 MiB, or 68 MiB written, and by the time raw_zip runs the vector alone holds eight of them. For each alias raw_zip probably also deflates the data and computes its CRC, only to fill in a directory record, because directory_only means that the member has no local record of its own.

A directory record needs three facts about the stream: its CRC, its uncompressed size and its compressed size. RawMember already has optional fields for exactly these: crc, declared_size and compressed_size. They exist so that a test can lie, but they can state the truth just as well. I therefore add a helper, alias_of, that works the three facts out once from the kernel and returns a member whose data stays empty. The support header declares both crc_of and raw_deflate, and describes the latter as deflating the way a member's data is deflated, so the sizes should agree.

Take bomb1.bin as the example. Under the present lines its data is 4194304 zero bytes and its crc, declared_size and compressed_size are unset. Under the new lines its data is empty, declared_size is 4194304, crc is crc_of of the kernel's data, and compressed_size is the length of the kernel's deflated form. The name, method 8, local_header and directory_only are the same in both, so the directory record should be the same too.

Making the stream smaller would be the easier way to save work, but it would change the archive and weaken what the case exercises: the expansion is part of what makes it look like a bomb. Putting the kernel first in the archive would make its offset zero and remove the offset loop, but that also changes the archive, and the expected refusal names bomb1.bin specifically. I prefer to leave the bytes alone and change only how they are produced.

The offset still has to be computed. Today the kernel is pushed first, and the loop compares addresses with members.back() in order to stop before it. If I sum the local records while the vector holds only the package's own members, that comparison is no longer needed and the sum is the same. Afterwards the kernel can be moved into the vector, provided that alias_of has already read its data. That order matters, because a moved-from kernel would give the facts of some other string.

The loop then reuses one alias, changes its name and pushes a copy. Copying it is cheap, since its data is empty. The 4 MiB buffer exists once instead of 17 times, and deflation of the full stream is down to the one call in alias_of plus whatever raw_zip does for the kernel itself.

The second waste is in the test body. It reads the installed tree into before for every case, but the comparison with before comes after the branch for an empty refusal has returned. For after_a_stub, whose refusal is empty, the present lines read every installed file into a map that nobody looks at; with the new lines before is an empty map and no file is read. For a case such as crc_error_in_the_last_member, refused is true, so the tree is read before the launcher runs, exactly as now, and compared afterwards. I evaluate refused once and use it for the branch as well, so that the two decisions cannot drift apart.

Two smaller points belong to the same purpose. full_package copies each name and content out of a temporary that is about to be destroyed, and lets the vector grow step by step; it can move the strings and reserve room, with eight places spare for what a case appends, which is just what the bomb needs. The manifest handler captures the json value and calls dump on every request. The value is complete when the handler is registered, so the text can be produced there once and captured instead. The answer has the same text.

The risk lies in the assumption that stating the three facts is equivalent to giving the data. If raw_zip treated an explicit compressed_size differently from a computed one, the bomb could be refused for another reason, or the archive could quietly differ while the refusal still matched. I do not want to rest that on the field comments alone.

So I add a test of the equivalence itself. It takes a kernel of 100000 bytes of 'k' with method 8 and builds an archive with an alias that carries the whole data, then another with the alias from alias_of. It expects the two archives to be equal byte for byte, and the light alias to hold no data. The kernel is the first member and there is no prefix, so its local header is at 0. The check compares with EXPECT_TRUE, so a failure does not print two archives.

alias_of is only right for a deflated kernel, since it always measures the deflated length; a stored one would need data.size() there. Its only callers use method 8, and its comment says so. Nothing outside these tests changes, and the overlapping_members case keeps its expected refusal, so it continues to check the launcher's behaviour against the same kind of archive.

@@ -28,8 +28,10 @@
 
 // The members of a whole 1.1.0 package, stored, ready to be spoiled.
 std::vector<RawMember> full_package() {
+    Members whole = full_package_members();
     std::vector<RawMember> members;
-    for (const auto& [name, content] : full_package_members()) members.push_back({name, content});
+    members.reserve(whole.size() + 8);  // with room for what a case adds
+    for (auto& [name, content] : whole) members.push_back({std::move(name), std::move(content)});
     return members;
 }
 
@@ -75,14 +77,16 @@
                       [this](const TestRequest& r, TestResponse& w) { w.bytes(r, served); });
         }
         server.on("GET", "/api/version/check",
-                  [manifest](const TestRequest&, TestResponse& w) { w.json(manifest.dump()); });
+                  [answer = manifest.dump()](const TestRequest&, TestResponse& w) { w.json(answer); });
         server.start();
         set_server_url(server.origin());
     }
 };
 
 TEST_P(CraftedPackage, IsRefusedBeforeTheInstallationIsTouchedOrInstalls) {
-    const auto before = tree_of(install);
+    const bool refused = !GetParam().refusal.empty();
+    // Only a refusal is compared with what was there before; an install need not read it.
+    const auto before = refused ? tree_of(install) : std::map<std::string, std::string>{};
     std::pair<bool, std::optional<fs::path>> result;
     {
         CaptureStdout capture;
@@ -95,7 +99,7 @@
     // Neither the package nor the patch is kept for a later attempt.
     EXPECT_FALSE(fs::exists(install / "Velmora-1.1.0.zip"));
     EXPECT_FALSE(fs::exists(install.parent_path() / "patch-1.0.0-to-1.1.0.zip"));
-    if (GetParam().refusal.empty()) {
+    if (!refused) {
         EXPECT_EQ(read_file(install / "version.txt"), "1.1.0");
         EXPECT_EQ(read_file(install / "Velmora.exe"), "new exe");
         if (GetParam().installed) GetParam().installed(install);
@@ -127,21 +131,32 @@
 
 std::string mixed_methods() { return with_last(full_package(), RawMember{"_internal/zz/old.bin", "BZh91AY", 12}); }
 
+// A directory entry, still to be named, for the stream of a deflated kernel
+// whose local header is at `at`. It states the stream's CRC and sizes instead of
+// carrying the data, so that any number of them costs one pass over the stream.
+RawMember alias_of(const RawMember& kernel, std::uint64_t at) {
+    RawMember alias;
+    alias.method = kernel.method;
+    alias.crc = crc_of(kernel.data);
+    alias.declared_size = kernel.data.size();
+    alias.compressed_size = raw_deflate(kernel.data).size();
+    alias.local_header = at;
+    alias.directory_only = true;
+    return alias;
+}
+
 std::string shared_stream_bomb() {
     std::vector<RawMember> members = full_package();
-    const std::string zeros(4 << 20, '\0');
-    // Eight more members that all point at one deflated stream of zeros.
-    RawMember kernel{"_internal/zz/bomb0.bin", zeros, 8};
-    members.push_back(kernel);
+    // The kernel's local record comes right after those of the package.
     std::uint64_t at = 0;
-    for (const RawMember& m : members) {
-        if (&m == &members.back()) break;
-        at += raw_local_record(m).size();
-    }
+    for (const RawMember& m : members) at += raw_local_record(m).size();
+    // Eight more members over one deflated stream of zeros: the first holds it,
+    // the others only point at it.
+    RawMember kernel{"_internal/zz/bomb0.bin", std::string(4 << 20, '\0'), 8};
+    RawMember alias = alias_of(kernel, at);
+    members.push_back(std::move(kernel));
     for (int i = 1; i < 8; ++i) {
-        RawMember alias{"_internal/zz/bomb" + std::to_string(i) + ".bin", zeros, 8};
-        alias.local_header = at;
-        alias.directory_only = true;
+        alias.name = "_internal/zz/bomb" + std::to_string(i) + ".bin";
         members.push_back(alias);
     }
     return raw_zip(members);
@@ -238,6 +253,19 @@
     return all;
 }
 
+// What alias_of leaves out makes no difference to the archive's bytes.
+TEST(CraftedPackageBytes, AnAliasWithoutDataGivesTheSameArchive) {
+    const RawMember kernel{"kernel.bin", std::string(100000, 'k'), 8};
+    RawMember heavy = kernel;
+    heavy.name = "alias.bin";
+    heavy.local_header = 0;
+    heavy.directory_only = true;
+    RawMember light = alias_of(kernel, 0);
+    light.name = "alias.bin";
+    EXPECT_TRUE(light.data.empty());
+    EXPECT_TRUE(raw_zip({kernel, light}) == raw_zip({kernel, heavy})) << "the archives differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, CraftedPackage, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Crafted>& info) { return std::string(info.param.label); });
 
